A template whose other paper uses code 256, the user-defined size, has no way to state that size. Unless the printer lists that code, the job falls back to the default paper with a warning. An entry such as "256-2100x1400" should print on a 210 x 140 mm page without a warning, so forms on odd-sized stock can be printed. A paper the printer itself lists under 256 still takes precedence.

For paper choice 3, `SetupTemplatePrinter` reduces `OtherPaper` to its code with `PaperCodeFromEntry` and passes only that code to `FindPaperBySize`. The text after the hyphen is never consulted. That is fine for a paper the printer knows, because its size comes from the printer's list. Code 256 is different: `kUserPaperCode` means that the width and length state the size, and the derived codes for papers without a Windows code start at 257. So 256 is probably never listed, and the lookup replaces it with the printer's default paper and shows a message.

The rest of the path already copes with such a paper. `SetPrinterPaper` substitutes the default only for a paper that is neither listed nor has a size, and the printer configuration accepts a user-defined size built from width and length. What is missing is a way to get the two numbers out of the template. I put them in the name part of the existing "code-name" entry, as width x length in 0.1 mm, the unit `TPaperInfo` already uses. A separate pair of settings would need new fields in `TemplatePrintSettings` and in the stored template, which is too much for this need. Teaching `FindPaperBySize` about sizes would not work either, since it receives only a code.

With "256-2100x1400" on a printer that does not list 256, the present lines call `FindPaperBySize(256, info)`, and `info` ends up as the default paper, for instance code 9 at 2100 by 2970. With the new lines, `UserPaperFromEntry` fills `info` with code 256, name "2100x1400", width 2100 and length 1400, and the lookup is skipped along with its warning. An entry such as "9-A4" has a different code, so the helper returns false and the lookup runs as it does today.

Anything under 256 that is not two positive numbers also goes to the lookup: "256-Custom", "256-2100" and "256-0x1400" keep their present result. `toInt` gives 0 for text that is not a number, so a single check for positive values covers both bad text and a zero or negative side. The separator may be a capital X, and spaces around the numbers are accepted. If the printer does list a paper under 256, I let the list win, because an entry naming that paper works today and must go on doing so. I set no upper limit on the size; an absurd one is probably rejected by the printer when the job begins, but that still has to be checked.

A test should run the setup on the PDF printer with "256-2100x1400" and check that `*used` reports code 256 with 2100 and 1400, and that no message is shown. A second case with "256-Custom" should still give the default paper with its warning. The template editor should also be checked, since it may not keep an entry that is missing from the printer's list.

@@ -33,6 +33,22 @@
     for (const qm::PrinterPaper& p : PrinterList::Instance().Papers(index))
         if (p.Code == code) return true;
     return false;
+}
+
+// An entry with the user-defined code can carry its own size as the name, width x length in
+// 0.1 mm: "256-2100x1400" is 210 x 140 mm. False, with info left untouched, for any other code and
+// for a name that is not two positive numbers.
+bool UserPaperFromEntry(const QString& entry, TPaperInfo& info) {
+    if (qm::PaperCodeFromEntry(entry) != qm::kUserPaperCode) return false;
+    const QString name = entry.section(QLatin1Char('-'), 1).trimmed();
+    const QStringList sides = name.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return false;
+    // toInt gives 0 for text that is no number, so one check covers both.
+    const int width = sides[0].trimmed().toInt();
+    const int length = sides[1].trimmed().toInt();
+    if (width <= 0 || length <= 0) return false;
+    info = TPaperInfo{qm::kUserPaperCode, name, width, length};
+    return true;
 }
 
 // Serialising a one-element array lets QJsonDocument do the quoting and escaping: ab"c becomes
@@ -212,7 +228,10 @@
             break;
         case 3:
             // Nothing chosen leaves the description empty; SetPrinterPaper then takes the default.
-            if (!settings.OtherPaper.trimmed().isEmpty())
+            if (settings.OtherPaper.trimmed().isEmpty()) break;
+            // A size given in the entry needs no lookup, unless the printer itself lists a paper
+            // under the user-defined code: the listed paper goes first.
+            if (!UserPaperFromEntry(settings.OtherPaper, info) || InPrinterList(index, kUserPaperCode))
                 FindPaperBySize(PaperCodeFromEntry(settings.OtherPaper), info);
             break;
         default: break;
